Turning the mouse wheel while the pointer is over either number field on the Threads page changes that number, and the field also takes the keyboard focus. A user who only means to scroll can alter the send thread count or the note window limit without noticing, and the new value is then stored. The wheel should leave both fields alone. Arrows, stepping keys and typing should work as they do now.

ArrowsOnlySpinBox is documented as a field that only its arrows change, but all it does is make the inner line edit read-only. That blocks typing and nothing else. QSpinBox handles wheel events itself, and its default focus policy is Qt::WheelFocus, so a notch over the field steps the value and moves the keyboard focus there. The "Note windows open at most" row uses a plain QSpinBox and behaves the same way. The option pages store their spin buttons on closing, so an accidental notch ends up in the settings.

Take a thread count of 1. One ordinary notch upwards currently makes it 2, and with Ctrl held QSpinBox steps by ten, giving 11. A window limit of 30 becomes 29 after one notch downwards. With the new classes, the counts stay at 1 and 30 in these cases. The thread count is the more delicate of the two, because the comment above its table row says it is stored whenever it was spun, even back to the old count. A notch up followed by a notch down therefore probably still causes a write, although the number looks untouched.

I put the behaviour into a small base class, WheelProofSpinBox, derive ArrowsOnlySpinBox from it, and use the base directly for the window limit, which must stay typeable. Its wheelEvent calls ignore() on the event, so Qt offers the event to the parent widget, as it would for a label. Accepting the event would also protect the number, but it would swallow the scroll. Overriding wheelEvent alone is not enough: Qt gives focus according to the focus policy, independently of what the handler does. The constructor therefore sets Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel.

A common alternative is to ignore the wheel only while the field has no focus. I reject it because clicking an arrow leaves the focus in the field and the pointer over it, which is exactly where the next stray scroll lands. An event filter installed on the page would also work, but it separates the rule from the widgets it concerns. The existing comment on ArrowsOnlySpinBox also claims too much, since the Up, Down, Page Up and Page Down keys step the field as well. I keep those keys, as keyboard users need them, and reword the comment to say so.

Both classes are still QSpinBox objects, so SpinRow accepts them unchanged, and a lookup by qobject_cast to QSpinBox still finds them without a Q_OBJECT macro. A test should send a wheel event to each field, once unfocused and once focused, and check that the value stays put and that the event comes back ignored. It should also check that the focus policy lacks the wheel, that stepUp() still changes both values, and that only the thread field's line edit is read-only.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdio>
 
 #include "foundation/log.h"
@@ -18,10 +19,27 @@
 
 namespace {
 
-// A spin field that only its arrows change.
-class ArrowsOnlySpinBox : public QSpinBox {
+// A spin field the mouse wheel leaves alone: a wheel turned over it neither changes the number,
+// which closing the page would store, nor gives the field the keyboard.
+class WheelProofSpinBox : public QSpinBox {
  public:
-  explicit ArrowsOnlySpinBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
+  explicit WheelProofSpinBox(QWidget* parent) : QSpinBox(parent) {
+    // Tab and a click still give it the keyboard; a spin box's own policy adds the wheel.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Left to the widget behind the field, with the keyboard here or not: after a click on an
+  // arrow the field has the keyboard and the pointer is still over it.
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// One that takes no typing either: only its arrows and the keys that step it change it.
+class ArrowsOnlySpinBox : public WheelProofSpinBox {
+ public:
+  explicit ArrowsOnlySpinBox(QWidget* parent) : WheelProofSpinBox(parent) {
+    lineEdit()->setReadOnly(true);
+  }
 };
 
 // Stored whenever it was spun, even back to the old count.
@@ -64,7 +82,7 @@
                         QCoreApplication::translate("ThreadsPage", "Number of Send Threads"),
                         kThreadsLabel);
     // Beyond it a note waits (logged, in the history) until a note window is closed.
-    auto* maxRow = SpinRow(dlg, new QSpinBox(dlg), kMaxWindows,
+    auto* maxRow = SpinRow(dlg, new WheelProofSpinBox(dlg), kMaxWindows,
                            QCoreApplication::translate("ThreadsPage", "Note windows open at most"),
                            kMaxWindowsLabel);
 
